When `TrustedDirectory::Open`, `Read` or `OpenLockFile` fails, the caller learns too little. `kDenied` covers an oversized file, a directory in a file's place and an I/O error alike, a lock file failure is just -1, and errno may be left over from an unrelated call. Make errno give the reason for these failures: the failing system call's own error, or EFBIG for too large, EISDIR or EINVAL for not a regular file, ENOTDIR for not a directory, EPERM for untrusted, and EBADF when the directory was not successfully opened. Return values must stay as they are.

The three `TrustedDirectory` operations answer with a deliberately coarse result. `Open` and `Read` return an `Access`, and `OpenLockFile` returns a descriptor or -1. That is enough to decide whether to go on, but not to explain a failure: `kDenied` from `Read` can mean a file over the limit, a directory where a file belongs, or a failing disk. The platform's file functions already have a convention for this, because `ReadFile` and its relatives document that errno says why they failed. I want the same to hold here.

At present errno is right only by accident. When `::open` fails in `Read`, its error survives to the caller. When `::open` succeeds and the code itself then rejects the file, no system call has failed, so errno keeps whatever an earlier call left in it. The failure paths after a successful open also call `::close`, which may overwrite the error of a failed `::fstat` or `::read` before the caller can look at it.

Take a 5-byte registry file read with a `limit` of 4. Today `st_size` exceeds `limit`, `found` becomes `kDenied`, the descriptor is closed and errno has no defined meaning; if it was 0 before the call, it is probably still 0. With the new lines the result is still `kDenied`, and errno is EFBIG. A file that is 4 bytes at `::fstat` but grows during the read ends the same way: the buffer holds 5 bytes, and once it is full `used` is 5, which is over the limit, so that branch sets EFBIG too.

The lock file has the same gap in a harsher form, since -1 carries no reason at all. If a FIFO sits at the lock's name, the non-blocking `::open` succeeds, `S_ISREG` is false, and the caller gets -1 with a stale errno. Afterwards it gets -1 with EINVAL. The lock code stores this descriptor directly, so the return value has to stay exactly as it is, and errno is the natural place for the reason.

I considered adding values to `Access`, such as one for an oversized file. The registry and the key provider both translate `Access` into their own results, so a new value would force decisions in both places and could change what they report. An output parameter would change signatures for the sake of a detail most callers ignore. Setting errno leaves each existing call compiling and returning what it returns now.

For the values I follow `ReadFile` where it has one: EISDIR for a directory, EINVAL for any other kind that is not a regular file, and EFBIG over the limit. An owner or mode that breaks the trust rule gets EPERM rather than EACCES, because EACCES is what the kernel reports when it refuses access itself, and the two call for different remedies. A symbolic link refused by `O_NOFOLLOW` keeps the ELOOP that `::open` sets. Using an object whose directory was not successfully opened gives EBADF, which none of the rejections made by this code uses.

`Open` needs care with links. The first `::stat` can fail with ENOENT or ENOTDIR, and then `::lstat` succeeds when a link is there. I save the error of the first `::stat` and report that for the link, instead of assuming ENOENT. It matters because the directory text normally ends with a slash: a link to a missing directory gives ENOENT, while a link to a regular file gives ENOTDIR. Both remain `kDenied`. When `::lstat` fails as well, the result is still `kMissing` and errno is the one `::lstat` set.

Three small helpers keep this readable. `Refusal` sets errno and hands back the `Access`, so the chain of checks in `Read` keeps its shape; `NotRegular` picks between EISDIR and EINVAL for both kinds of file; and `CloseKeepingErrno` saves errno around `::close`. The combined `::fstat` and `S_ISREG` condition has to be split, because a failed `::fstat` already has its own error, whereas a wrong file type needs one supplied.

A successful call makes no promise about errno, as usual for system interfaces, and the comment above the helpers says so. `EnsureDirectory` reports its results as `Open` does, so it probably passes the new errno through where its answer comes straight from `Open`; what it leaves when creating missing parents fails depends on `CreatePath`, whose description promises no errno, so I make no claim for that case. `CheckOwnDirectory` already distinguishes a foreign owner from a mode that is too open in its result, so I leave it out of scope.

Tests should set errno to 0 before each call and check the result and errno together: a file one byte over the limit, a subdirectory and a FIFO at the file's name, a group-writable file, a link at the file's name, and a FIFO at the lock's name. For `Open` they should cover a regular file, a dangling link, a link to a regular file with a trailing slash, and a group-writable directory. An object that was never opened should give EBADF from both `Read` and `OpenLockFile`.

@@ -28,6 +28,34 @@
   return path;
 }
 
+// When Open, Read or OpenLockFile fails, errno says why: the error of the
+// call that failed, else (as ReadFile has it, where it has one)
+//   EBADF    the directory was not opened, or did not pass its check
+//   ENOTDIR  the registry directory is not a directory
+//   EISDIR   a directory is in the place of the file
+//   EINVAL   something else that is not a regular file is there
+//   EFBIG    the file is larger than the limit
+//   EPERM    it is someone else's or writable by group or others
+// After a success errno means nothing.
+
+// Gives `found` with errno set to `error`.
+Access Refusal(Access found, int error) {
+  errno = error;
+  return found;
+}
+
+// The errno for a file that is not a regular one.
+int NotRegular(const struct stat& st) {
+  return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closes `fd` and leaves errno as it was.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
 }  // namespace
 
 Access TrustedDirectory::Open(const std::string& dir) {
@@ -38,26 +66,27 @@
   // stat follows a link, with or without a trailing slash; only lstat,
   // which tells a dangling link from nothing, needs the name without it.
   if (::stat(dir.c_str(), &st) != 0) {
-    if (errno != ENOENT && errno != ENOTDIR) return Access::kDenied;
+    const int error = errno;
+    if (error != ENOENT && error != ENOTDIR) return Access::kDenied;
     const std::string path = WithoutTrailingSlashes(dir);
     if (::lstat(path.c_str(), &st) != 0) return Access::kMissing;
     // A link to a directory that is not there (a volume not mounted yet)
     // keeps the registry where it cannot be reached: that is no registry
     // known to be missing.
-    if (S_ISLNK(st.st_mode)) return Access::kDenied;
+    if (S_ISLNK(st.st_mode)) return Refusal(Access::kDenied, error);
     // Anything else was made meanwhile (another process starting at the
     // same time creates the directory): it is looked at afresh.
     if (::stat(path.c_str(), &st) != 0) return Access::kDenied;
   }
-  if (!S_ISDIR(st.st_mode)) return Access::kDenied;
-  if (!Trusted(st, owner_)) return Access::kUntrusted;
+  if (!S_ISDIR(st.st_mode)) return Refusal(Access::kDenied, ENOTDIR);
+  if (!Trusted(st, owner_)) return Refusal(Access::kUntrusted, EPERM);
   open_ = true;
   return Access::kGranted;
 }
 
 Access TrustedDirectory::Read(const char* name, std::string& out, std::size_t limit) const {
   out.clear();
-  if (!open_) return Access::kDenied;
+  if (!open_) return Refusal(Access::kDenied, EBADF);
   // O_NOFOLLOW refuses a link, O_NONBLOCK keeps a FIFO from waiting for a
   // writer.
   const int fd =
@@ -68,15 +97,17 @@
   }
   struct stat st {};
   Access found = Access::kGranted;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     found = Access::kDenied;
+  } else if (!S_ISREG(st.st_mode)) {
+    found = Refusal(Access::kDenied, NotRegular(st));
   } else if (!Trusted(st, owner_)) {
-    found = Access::kUntrusted;
+    found = Refusal(Access::kUntrusted, EPERM);
   } else if (static_cast<unsigned long long>(st.st_size) > limit) {
-    found = Access::kDenied;
+    found = Refusal(Access::kDenied, EFBIG);
   }
   if (found != Access::kGranted) {
-    ::close(fd);
+    CloseKeepingErrno(fd);
     return found;
   }
   // One byte more than the file holds, so that its end is seen at once: a
@@ -89,7 +120,7 @@
   for (;;) {
     if (used == data.size()) {
       if (used > limit) {
-        found = Access::kDenied;
+        found = Refusal(Access::kDenied, EFBIG);
         break;
       }
       std::string bigger(std::min(limit + 1, data.size() * 2), '\0');
@@ -105,7 +136,7 @@
     used += static_cast<std::size_t>(n);
     if (static_cast<std::size_t>(n) < asked && used == size) break;
   }
-  ::close(fd);
+  CloseKeepingErrno(fd);
   if (found != Access::kGranted) {
     ::explicit_bzero(data.data(), data.size());
     return found;
@@ -116,13 +147,18 @@
 }
 
 int TrustedDirectory::OpenLockFile(const char* name) const {
-  if (!open_) return -1;
+  if (!open_) {
+    errno = EBADF;
+    return -1;
+  }
   const int fd = ::open(JoinPath(path_, name).c_str(),
                         O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
   if (fd < 0) return -1;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  const bool examined = ::fstat(fd, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    if (examined) errno = NotRegular(st);
+    CloseKeepingErrno(fd);
     return -1;
   }
   return fd;
